The test that compares the network stream with the file stream builds the same traced command line twice, in two inline blocks that differ only in the trace file name. State that command line once, so the two runs being compared cannot drift apart and the test body is easier to read.

The test runs the tool twice for each stream, first against a file port and then against the listening printer. Both calls to RunQuav take their arguments from an immediately invoked lambda that copies stream.args, inserts --trace and a scratch path at the front, and returns the copy. The two lambdas are identical except for "file.trace" and "tcp.trace". The comparison only means something if both runs get the same arguments, yet nothing ties the two blocks together. The construct is also unusual enough that the comment has to explain that the lambda is called on the spot.

I want a fixture member, RunTraced, next to RunQuav. It takes the port, the Stream and the name of the trace file, and passes the finished arguments on to RunQuav. A single named lambda inside the loop would remove the duplication too, but it would leave argument handling in the middle of a long test body. Giving RunQuav an optional trace parameter would burden callers that have no use for a trace. The fixture already builds the command lines, so the member belongs there.

The arguments must come out unchanged. For a stream whose args is {"init"}, the file run today passes --trace, the scratch path of file.trace, then init, and the network run passes the same list with tcp.trace. RunTraced("file:" + out, stream, "file.trace") and RunTraced(printer.address(), stream, "tcp.trace") give exactly those two lists. The helper has to copy stream.args before inserting, because the same stream serves both runs and must not pick up the first --trace. It can be const like RunQuav, since TempDir's operator/ is const.

The exit code checks stay in the test body, so a failure still points at the run that caused it. No new case is needed, because the existing test exercises both calls. The comment loses its sentence about the lambda, and the reason for the option's position moves into the helper.

@@ -132,6 +132,15 @@
         return RunToEnd(Quav(port, std::move(args)));
     }
 
+    // Runs the tool on one stream and leaves its trace in the scratch file named `trace`.
+    testing::Finished RunTraced(const std::string& port, const Stream& stream, const std::string& trace) const
+    {
+        // The option has to stand in front of the command word, which opens the stream's arguments.
+        auto args = stream.args;
+        args.insert(args.begin(), {"--trace", (scratch_ / trace).string()});
+        return RunQuav(port, std::move(args));
+    }
+
     // Writes the input files anew on each call, with the same bytes each time. The names also
     // become the names of the record files, so keep them distinct.
     std::vector<Stream> Streams()
@@ -177,13 +186,8 @@
         for (const Stream& stream : Streams()) {
             SCOPED_TRACE(host + " " + stream.name);
             const std::string out = (scratch_ / "out.bin").string();
-            // The file run comes first and sets the reference for bytes, trace and report. The
-            // lambda puts --trace in front of the command word and is called on the spot.
-            const auto toFile = RunQuav("file:" + out, [&] {
-                auto args = stream.args;
-                args.insert(args.begin(), {"--trace", (scratch_ / "file.trace").string()});
-                return args;
-            }());
+            // The file run comes first and sets the reference for bytes, trace and report.
+            const auto toFile = RunTraced("file:" + out, stream, "file.trace");
             ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
 
             const std::string record = (scratch_ / stream.name).string() + ".rec";
@@ -191,11 +195,7 @@
             // and Wait can return.
             ListeningPrinter printer(host, {"--json", "--count", "1", "--record", record});
             ASSERT_FALSE(printer.address().empty());
-            const auto live = RunQuav(printer.address(), [&] {
-                auto args = stream.args;
-                args.insert(args.begin(), {"--trace", (scratch_ / "tcp.trace").string()});
-                return args;
-            }());
+            const auto live = RunTraced(printer.address(), stream, "tcp.trace");
             EXPECT_EQ(live.exitCode, 0) << live.err;
             const auto report = printer.Wait();
             EXPECT_EQ(report.exitCode, 0) << report.err;
